The record kit benchmark measures only indented JSON. Both read benchmarks parse the pretty text of the sample document, and the write benchmarks time the pretty writer and `dump(2)`. The kit also writes a compact form without white space, and nothing here shows what that form costs to write or read. Please cover compact JSON for reading and writing, each with its nlohmann counterpart, on the same sample document. The existing four benchmarks must keep their names, inputs and measured work, so that earlier figures stay comparable.

The benchmark has one text to work with. `sample_text()` holds what `to_json_pretty` makes of `sample_document()`, and both `BM_KitRead` and `BM_NlohmannDomParse` take their input from it. On the writing side, `BM_NlohmannDump2` parses that same text into a DOM and times `dom.dump(2)`, and the kit's counterpart is a pretty write as well. Every figure therefore describes indented JSON.

That leaves a real gap, because the kit's `JsonWriter` has two styles, `JsonStyle::pretty` and `JsonStyle::compact`, and the compact style writes no white space at all. The two styles do different work. The pretty writer also has to place line breaks and indentation, and a reader of pretty text has to step over them. A regression in string escaping or number formatting is diluted when much of the output is indentation, and a compact run shows it more directly.

A small case shows the scale. Take a member `"width": 7016` followed by a comma, in an object inside an array inside the root object. In the pretty form it costs a line break, six spaces and 14 characters, so 21 bytes. In the compact form the same member is `"width":7016,`, which is 13 bytes. Under the present lines a read benchmark only ever sees the 21-byte variant. With the new benchmarks the same member is also read from 13 bytes, and the 8 bytes of white space drop out of the measurement.

For the compact text I go through the pieces that the kit declares: a `JsonWriter` over an empty string with `JsonStyle::compact`, then `write_record` on the document. `write_record` opens the object, writes the members in field order and closes it, so the result is a whole JSON text. I put this in a helper, `write_compact`, because two places need it: the cached input of the read benchmarks and the timed loop of the new write benchmark. The kit probably offers a shorter entry point for the same job, but the declared writer is enough here and makes the style explicit.

One point needs checking before anyone compares the kit's pretty and compact figures closely. `to_json_pretty` may reserve its output up front, whereas `write_compact` starts from an empty string and lets it grow. If so, part of the difference between the two would be reallocation rather than formatting. I would rather not add a guessed reserve, since a wrong guess would distort the figure in its own way.

For reading, copying both loops just to change the input would leave four nearly identical bodies that can drift apart. I turn the two existing bodies into `read_with_kit` and `parse_with_nlohmann`, which take the text as a parameter, and let the benchmark functions be one-line calls. `BM_KitRead` and `BM_NlohmannDomParse` still pass `sample_text()`, so their loops, their input and their byte counts are what they are today. The argument is evaluated before the helper is entered, which means that building either text on first use stays outside the timed loop.

The alternative would be to register one function several times with a captured argument, through the benchmark library's own macro. That puts the argument's label into the reported name, so the existing entries would appear under new names and no longer line up with older output. I prefer separate functions ending in `Compact` and leave the four present names alone. One visible effect remains: the library's filter is a regular expression, so an unanchored filter on `BM_KitRead` now also selects `BM_KitReadCompact`. Anyone who wants only the old benchmark has to end the pattern with a dollar sign.

The nlohmann counterpart for compact writing is `dump()` without an argument, whose default indent gives the compact form. Its DOM comes from `sample_text()`, exactly as in `BM_NlohmannDump2`. White space does not survive parsing, so parsing the compact text would give the same tree, and using one source keeps the two dump benchmarks visibly equal in what they serialize. As in the existing write benchmarks, the byte count is the size of the string that the loop really produces.

The reported throughput needs some care in interpretation. Bytes per second is computed from the size of each benchmark's own text, and the compact text is smaller. A compact run can therefore finish sooner and still show a lower rate. Between the two forms the time per iteration is the fair comparison, while within one form the rate compares the kit with nlohmann. The two explanatory comments near the top also have to change, since they speak of `dump(2)` alone and of a single text made by the pretty writer.

There is no assertion to add in a benchmark, but the read path checks itself: `read_with_kit` calls `SkipWithError` when the kit rejects its input, and that now applies to the compact text too. A separate test of the kit would do well to pin down that the compact and the pretty text of one record read back to equal values, and that the compact text contains no white space outside strings. Here it is enough that all eight benchmarks are registered with the same millisecond unit, with each compact entry next to its pretty partner.

@@ -1,5 +1,6 @@
 // Reading and writing a history-document-sized file: 50 000 records of 30 fields,
-// through the record kit and, for comparison, nlohmann's DOM parse and dump(2).
+// through the record kit and, for comparison, nlohmann's DOM parse and dump, each for
+// the pretty form (two spaces of indentation) and the compact form (no white space).
 #include <benchmark/benchmark.h>
 
 #include "base/record_kit/record_io.h"
@@ -9,9 +10,9 @@
 // Builds one large synthetic document in memory and times turning it into JSON text and back, with
 // two library paths as a yardstick. The record types carry plain data, and their RecordSpec
 // specializations tie JSON keys to members so the kit can walk them. The sample document is made
-// once, and its text is made once from it by the kit's own pretty writer. Both read benchmarks and
-// the DOM behind the dump benchmark start from that text, so a change in the kit's output changes
-// their input too.
+// once, and its pretty and its compact text are each made once from it by the kit's own writer. The
+// read benchmarks start from these texts and the DOM behind the dump benchmarks from the pretty one,
+// so a change in the kit's output changes their input too.
 struct BenchVersion {
   std::string id;
   uint64_t timestamp_ms = 0;
@@ -168,8 +169,21 @@
   return text;
 }
 
-void BM_KitRead(benchmark::State& state) {
-  const std::string& text = sample_text();
+// The document in the kit's compact form, written into a string that starts empty.
+std::string write_compact(const BenchDocument& doc) {
+  std::string out;
+  kelvo::kit::JsonWriter writer(out, kelvo::kit::JsonStyle::compact);
+  kelvo::kit::write_record(writer, doc);
+  return out;
+}
+
+const std::string& sample_compact_text() {
+  // Built on first use, like the pretty text.
+  static const std::string text = write_compact(sample_document());
+  return text;
+}
+
+void read_with_kit(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto doc = kelvo::kit::read_json_text<BenchDocument>(text);
     if (!doc.ok()) state.SkipWithError(doc.error().c_str());
@@ -178,8 +192,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_NlohmannDomParse(benchmark::State& state) {
-  const std::string& text = sample_text();
+void BM_KitRead(benchmark::State& state) { read_with_kit(state, sample_text()); }
+void BM_KitReadCompact(benchmark::State& state) { read_with_kit(state, sample_compact_text()); }
+
+void parse_with_nlohmann(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     // Yields a generic tree without filling any BenchVersion, so it does less mapping work than
     // the kit's read.
@@ -189,6 +205,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void BM_NlohmannDomParse(benchmark::State& state) { parse_with_nlohmann(state, sample_text()); }
+void BM_NlohmannDomParseCompact(benchmark::State& state) {
+  parse_with_nlohmann(state, sample_compact_text());
+}
+
 void BM_KitWritePretty(benchmark::State& state) {
   const BenchDocument& doc = sample_document();
   size_t bytes = 0;
@@ -215,9 +236,36 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+void BM_KitWriteCompact(benchmark::State& state) {
+  const BenchDocument& doc = sample_document();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out = write_compact(doc);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_NlohmannDumpCompact(benchmark::State& state) {
+  // The same DOM as for dump(2): the white space of the text does not survive the parse.
+  const nlohmann::json dom = nlohmann::json::parse(sample_text());
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out = dom.dump();
+    bytes = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 BENCHMARK(BM_KitRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KitReadCompact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannDomParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannDomParseCompact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KitWritePretty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KitWriteCompact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannDump2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannDumpCompact)->Unit(benchmark::kMillisecond);
 
 }  // namespace
